The file browser's path field is handed the current path as raw bytes. When a directory name on that path is not valid UTF-8, the field gets malformed text, although the entry labels already show replacement characters for such names. The field should show replacement characters there too. Showing them must not change the path itself: pressing Go on an untouched field must still ask for the same directory, and after an edit elsewhere in the path, the names left alone at either end must keep their real bytes. Paths in valid UTF-8 must behave as they do now.

The path field is drawn from `currentPath_` and its result is written straight back into `currentPath_` in every pass of `OnGUI`. After a successful opening, `currentPath_` is `resolved.string()`, which on Linux is whatever bytes the file system holds. Nothing requires those bytes to be UTF-8, so one directory with a badly encoded name is enough to give `TextField` malformed text.

The rest of the browser already takes care of this. `Shown` passes a path through `engine::SanitizeUtf8` before it goes into a message, and the entry labels show replacement characters for undecodable names. The class is documented to show replacement characters for names that are not UTF-8, so the path field is the exception. The GUI counts field text in code points, so a cursor inside broken bytes probably has no sensible position either. What exactly the field does with such bytes still has to be checked, but the browser should not depend on it.

The obvious one-line fix is to pass `engine::SanitizeUtf8(currentPath_)` to the field and keep the assignment as it is. That would be worse than the present code. The field returns its text even when nobody types, so the first pass would store replacement characters in `currentPath_`. Go would then ask for a directory that does not exist, and a failed listing closes the browser. The text on screen and the path therefore have to be two different things, with a way back from one to the other.

A slightly better version assigns only when the returned text differs from the shown text. That protects the untouched field, but one typed character anywhere would still turn every undecodable name in the path into replacement characters. Appending a subdirectory to the current path is the most natural edit in this field, and it would fail exactly where the current directory has such a name. A second member for the field's text would need a change to the class declaration, and it would not solve this case either.

So I translate the returned text back element by element. The path and the text are both cut at every `/`, which is safe because a slash is a single ASCII byte and no replacement character contains it. `FieldText` sanitises each element on its own, so the element at a given position in the text always stands for the element at the same position in the path. `PathFromField` then compares the typed elements with the sanitised form of the old ones, and where they match it puts the old bytes back.

The comparison runs from the front and then from the back. A typed or deleted character changes one spot in the text, so the untouched elements form a run at the start and a run at the end. The front run stops at the first element that differs. The back run stops at the first difference too, and also when `head + tail` would exceed the smaller of the two element counts, so no element is matched twice when the edit adds or drops a slash.

Take `currentPath_` as `/data/app/` followed by the two bytes `FF FE`. Today the field receives those two bytes as they are. With the change it receives `/data/app/` and replacement characters. If the user adds `/x`, the typed text has five elements, counting the empty one before the first slash, and the old path has four. The front run matches all four, the last name gets `FF FE` back, and `x` is taken as typed. The result is the original path followed by `/x`, which is what Go then asks for.

Now take `/data/app/songz/` followed by the byte `FF`, where the user corrects `songz` to `songs`. Both sides have five elements. The front run matches three of them: the empty one, `data` and `app`. The back run matches the last one and restores `FF`, then stops at `songs` against `songz`. The result is `/data/app/songs/` followed by the real byte. With a front run alone, that last name would have become a literal replacement character.

For a path in valid UTF-8, sanitising should leave each element as it is. A match then replaces an element with an equal one, and everything else is taken as typed. Empty elements are kept when the text is cut, so doubled or trailing slashes survive the round trip. An empty field gives one empty element and joins back to an empty string, so clearing the field still leaves an empty current path.

One limit remains and I accept it. If the user edits inside an undecodable name, for example by deleting one of its replacement characters, that element no longer matches and is taken literally. There is no way to tell which bytes were meant, and the directory buttons still reach such a directory. Likewise, an unchanged element always means the old bytes, even if a sibling really is named with replacement characters.

`GoUp` needs no new logic, because it starts from `currentPath_`, which keeps the real bytes. Its comment, however, says that it starts from the field's text, and that becomes false once the two can differ, so I reword it. The assignment in `OpenDirectory` also gets a short note that the path is kept byte for byte, so nobody later sanitises it there. The comment at the top of the file mentions the translation as well.

A test should open a directory whose name is not UTF-8, run a frame, and check that the drawn field contains replacement characters while `get_CurrentPath` still returns the original bytes. It should then type a subdirectory after that name, press Go and expect the subdirectory's listing. A third case should edit an earlier element and check that the undecodable last name keeps its bytes. A plain ASCII path, edited in the middle, should come back exactly as typed.

@@ -3,8 +3,9 @@
  * text, the up button and directory buttons all end in OpenDirectory, which makes the path
  * absolute, resolves links, checks it against the data folder and only then reads. Failures go
  * through FailListing, which hands the screen to the console. OnGUI records presses while drawing
- * and acts on them last. The instance reference claimed in Awake decides which component may open
- * or draw.
+ * and acts on them last. The path field shows the current path as valid UTF-8; what it returns is
+ * translated back, so names that are not UTF-8 keep their own bytes in the path. The instance
+ * reference claimed in Awake decides which component may open or draw.
  */
 #include "devtools/dev_file_browser.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/file_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -80,6 +82,57 @@
 }
 
 std::string Shown(const std::string& path) { return "'" + engine::SanitizeUtf8(path) + "'"; }
+
+// The text cut at every '/'. Empty elements are kept, so JoinElements gives the same text back;
+// there is always at least one element.
+std::vector<std::string> SplitElements(const std::string& text) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    std::size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        elements.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    elements.push_back(text.substr(start));
+    return elements;
+}
+
+std::string JoinElements(const std::vector<std::string>& elements) {
+    std::string text = elements.front();
+    for (std::size_t i = 1; i < elements.size(); ++i) text += "/" + elements[i];
+    return text;
+}
+
+// What the path field shows for `path`. Each element is made valid UTF-8 on its own, so the
+// elements of the text and of the path stay in step.
+std::string FieldText(const std::string& path) {
+    std::vector<std::string> elements = SplitElements(path);
+    for (std::string& element : elements) element = engine::SanitizeUtf8(element);
+    return JoinElements(elements);
+}
+
+// The path meant by `typed`, the text the field returned when it was showing `path`. An edit
+// changes one spot, so the elements before and after it still read as they were shown; those get
+// the bytes they have in `path` back, and the ones between are taken as typed.
+std::string PathFromField(const std::string& path, const std::string& typed) {
+    const std::vector<std::string> before = SplitElements(path);
+    std::vector<std::string> after = SplitElements(typed);
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && after[head] == engine::SanitizeUtf8(before[head])) {
+        after[head] = before[head];
+        ++head;
+    }
+    // The bound keeps the run from the back off the elements already matched from the front.
+    for (std::size_t tail = 1; head + tail <= common; ++tail) {
+        const std::string& old = before[before.size() - tail];
+        std::string& element = after[after.size() - tail];
+        if (element != engine::SanitizeUtf8(old)) break;
+        element = old;
+    }
+    return JoinElements(after);
+}
 
 void SortByName(std::vector<std::string>& paths) {
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
@@ -179,14 +232,16 @@
     }
     SortByName(directories);
     SortByName(files);
+    // Kept byte for byte, even where it is not UTF-8; only the path field's text is cleaned.
     currentPath_ = resolved.string();
     directories_ = std::move(directories);
     files_ = std::move(files);
     return true;
 }
 
-// Starts from the path field's text, even if it was never opened. At the data folder it lists that
-// folder again, since the parent would be refused and close the browser.
+// Starts from the path typed in the path field, even if it was never opened, and from its real
+// bytes, not the replacement characters the field may show. At the data folder it lists that folder
+// again, since the parent would be refused and close the browser.
 void DevFileBrowser::GoUp() {
     const fs::path root = DataFolder();
     fs::path resolved;
@@ -223,8 +278,12 @@
     GUILayout::BeginVertical(GUILayout::Width(w));
     GUILayout::BeginHorizontal();
     up = GUILayout::Button(UpText, GUILayout::Width(w * ButtonWidth), GUILayout::Height(h * RowHeight));
+    // The field returns its text in every pass, edited or not, so the text is always translated
+    // back: storing it as it is would put replacement characters into the path.
+    const std::string typed =
+        GUILayout::TextField(FieldText(currentPath_), GUILayout::Width(w * PathFieldWidth), GUILayout::Height(h * RowHeight));
     // Edits go straight into the current path, before anything checks them.
-    currentPath_ = GUILayout::TextField(currentPath_, GUILayout::Width(w * PathFieldWidth), GUILayout::Height(h * RowHeight));
+    currentPath_ = PathFromField(currentPath_, typed);
     if (GUILayout::Button(GoText, GUILayout::Width(w * ButtonWidth), GUILayout::Height(h * RowHeight))) open = currentPath_;
     GUILayout::EndHorizontal();
 
